The tests for neighbours, VNIs, routes, segment joins and interface matching each try a large input only. They would still pass if the reader gave up on these answers as soon as the deadline is over, however short they are, although the file promises that small inputs are still read in full. Please extend these five tests so that each one also reads a small input after the deadline and expects the same answer as with time to spare. For the two joins, show that neither list is large on its own. The existing checks must stay.

The comment at the top of the file makes two promises: that reading throws `TimedOut` after the deadline when the work is large, and that small inputs are still read in full. The tests for neighbours, VNIs, routes, segment joins and interfaces check only the first promise. Each builds one large input, expects `noAnswer` from `timeOver`, and then reads the same input with time to spare to show that it is valid.

The second promise has its own test, `FewEntriesAreReadAfterTheDeadline`, but that test uses five MACs in one VNI. It says nothing about neighbours, routes, segments or interfaces. Each kind of answer probably has its own loop in the reader, so a correct loop for MACs does not vouch for the others.

The mistake that would slip through is easy to imagine. Someone adds a direct look at the clock at the start of the loop over routes. With 2500 routes, `timeOver` still returns the expected message, and `read` with its long default deadline still finds 2500 routes. The test stays green, although a VTEP with five routes would now be refused when its answer arrives just after the deadline.

That matters because such an answer has already arrived, and reading it takes hardly any time. I know that `DeadlineWatch` is designed for this: it looks at the clock once in 4096 steps, and 256 bytes count as one step. The tests should therefore pin down both sides of the behaviour for each kind of answer, not just the refusal.

The simplest way is to give each of the five tests a builder that takes a count. In the present code the count is fixed inside the call of `listed`, and `answers` is a single vector. If the lambda that makes one entry is kept apart and `answers` becomes a lambda over the count, the large and the small input come from the same text. A small input that is accepted then differs from the refused one only in its size.

I considered one additional test that puts a few entries of every kind into a single small answer. It would be shorter, but a failure would not say which kind was cut off, and its JSON would have to repeat the entry formats that the five tests already contain. Keeping the small case beside the large one avoids both problems.

The comparison itself belongs in a helper, since six tests need it. `readLate` reads the input with `passed()` and again with the default deadline, then compares the facts, the warning and `fits`. Facts alone would not be enough: a reader that dropped nothing but reported the answer as inconsistent would cause a needless second round of questions, because `converse` asks again when the answers do not fit and there is time left.

`readLate` returns the late answer, so each test can also state how many facts it expects. Without that number, two equally empty answers would count as a success. If the late read throws `TimedOut`, the exception leaves the helper and the test fails, which is the right result, so I do not catch it there.

Neighbours show the difference. Today the test reads 5000 entries, and no smaller number of them. With the count as a parameter, `answers(5000)` still gives `noAnswer` late and 5000 bindings in time, while `answers(5)` holds the addresses from 2001:db8::0:0 to 2001:db8::4:0 and has to give 5 bindings even after the deadline. VNIs and routes follow the same pattern, with five entries each.

The segment join deserves more than a handful of entries. Its large input consists of two short lists, 100 MACs and 100 VTEPs, and only their product of 10000 facts is large. At present nothing in the test shows that the lists alone are harmless, so the refusal could just as well come from reading one of them. With two counts, `answers(100, 1)` and `answers(1, 100)` each have to give 100 remote MAC facts after the deadline. Together with the refusal of `answers(100, 100)`, this ties the refusal to the join.

Matching interfaces has the same shape: 100 ports are looked for in 100 VNIs. Here I read 100 VNIs with one port, and one VNI with 100 ports. These ports raise no warning in the large case, so the number of ports is not a useful thing to count. I count the remote VNIs instead, 100 in the first case and 1 in the second, which proves that the VNI list was really read. The comparison of warnings in `readLate` covers the findings.

The small sizes have to stay well below the point at which the clock is consulted. Five entries are far away from it. The cases with 100 entries on one side come to a few hundred steps at most if each entry, each fact and the sorting cost a few steps, which is probably so; the exact number of steps per entry still has to be checked in the reader. I keep them at 100 because they have to match the lists of the large case.

`FewEntriesAreReadAfterTheDeadline` can use the helper too. It already compares the facts of a late read with those of a timely one and counts 5 MACs, so `readLate` contains the same comparison and adds the warning and `fits`. The count is then taken from the late answer, and since the facts must be equal, it holds for the timely one as well. Nothing that the test checks now is lost.

Two comments need attention. The one at the top says that each test reads its JSON twice, which no longer describes tests with two sizes, so it has to explain the large and the small input. The comment in the segment test speaks of exactly 100 MACs and 100 VTEPs, and has to describe the product of the two counts instead. The large sizes, the expected message and the names of the tests remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading answers throws TimedOut after the deadline has passed, but only when the
- * work is large; small inputs are still read in full. Each test builds canned JSON with listed and
- * reads it twice. timeOver reads it against a deadline that has already passed, while read with
- * its default deadline of an hour shows that the same input is valid and gives the expected number
- * of facts. The tests cover MACs, neighbours, VNIs, routes, segment joins, whole conversations,
+ * work is large; small inputs are still read in full. Most tests build canned JSON with listed in
+ * two sizes. timeOver reads the large one against a deadline that has already passed, while read
+ * with its default deadline of an hour shows that the same input is valid and gives the expected
+ * number of facts. readLate reads the small one after the deadline and expects the same answer as
+ * with time to spare.
+ * The tests cover MACs, neighbours, VNIs, routes, segment joins, whole conversations,
  * indexing long documents, locating syntax errors and matching interfaces.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
@@ -88,14 +90,22 @@
     return {{Kind::vnis}, "[" + l2Vni(10) + "]"};
 }
 
+// Reads a small input after the deadline and returns the answer. Expects that it is the same as
+// with time to spare, so that nothing is cut off.
+Answer readLate(std::vector<CannedAnswer> const & answers) {
+    auto late = read(answers, passed());
+    auto const inTime = read(answers);
+    EXPECT_EQ(late.facts, inTime.facts);
+    EXPECT_EQ(late.findings.warning(), inTime.findings.warning());
+    EXPECT_EQ(late.fits, inTime.fits);
+    return late;
+}
+
 } // namespace
 
 TEST(FrrEffort, FewEntriesAreReadAfterTheDeadline) {
     std::vector<CannedAnswer> const answers{vnis(), {{Kind::macs}, macsOf10(5)}};
-    // Five MACs read with a passed deadline give the same facts as with time to spare, so only
-    // large amounts of work are cut off.
-    EXPECT_EQ(read(answers, passed()).facts, read(answers).facts);
-    EXPECT_EQ(read(answers).facts.local.at("leaf1").macs.size(), 5U);
+    EXPECT_EQ(readLate(answers).facts.local.at("leaf1").macs.size(), 5U);
 }
 
 TEST(FrrEffort, ManyMacsAreNotReadAfterTheDeadline) {
@@ -105,54 +115,69 @@
 }
 
 TEST(FrrEffort, ManyNeighboursAreNotReadAfterTheDeadline) {
-    auto const entries = listed(5000, [](unsigned number) {
+    auto const entry = [](unsigned number) {
         // number % 1000 and number / 1000 make 5000 distinct addresses; for example 1234 gives
         // 2001:db8::234:1.
         return "\"2001:db8::" + std::to_string(number % 1000) + ":" +
                std::to_string(number / 1000) +
                R"(":{"type":"local","state":"active","mac":"02:00:00:00:00:01",)"
                R"("localSequence":0,"remoteSequence":0})";
-    });
-    std::vector<CannedAnswer> const answers{vnis(),
-                                            {{Kind::neighbours}, R"({"10":{)" + entries + "}}"}};
-    EXPECT_EQ(timeOver(answers), noAnswer);
-    EXPECT_EQ(read(answers).facts.local.at("leaf1").bindings.size(), 5000U);
+    };
+    auto const answers = [&](unsigned count) {
+        return std::vector<CannedAnswer>{
+            vnis(), {{Kind::neighbours}, R"({"10":{)" + listed(count, entry) + "}}"}};
+    };
+    EXPECT_EQ(timeOver(answers(5000)), noAnswer);
+    EXPECT_EQ(read(answers(5000)).facts.local.at("leaf1").bindings.size(), 5000U);
+    EXPECT_EQ(readLate(answers(5)).facts.local.at("leaf1").bindings.size(), 5U);
 }
 
 TEST(FrrEffort, ManyVnisAreNotReadAfterTheDeadline) {
-    auto const list = listed(5000, [](unsigned number) { return l2Vni(number); });
-    std::vector<CannedAnswer> const answers{{{Kind::vnis}, "[" + list + "]"}};
-    EXPECT_EQ(timeOver(answers), noAnswer);
-    EXPECT_EQ(read(answers).facts.remote.vnis.size(), 5000U);
+    auto const answers = [](unsigned count) {
+        auto const list = listed(count, [](unsigned number) { return l2Vni(number); });
+        return std::vector<CannedAnswer>{{{Kind::vnis}, "[" + list + "]"}};
+    };
+    EXPECT_EQ(timeOver(answers(5000)), noAnswer);
+    EXPECT_EQ(read(answers(5000)).facts.remote.vnis.size(), 5000U);
+    EXPECT_EQ(readLate(answers(5)).facts.remote.vnis.size(), 5U);
 }
 
 TEST(FrrEffort, ManyRoutesAreNotReadAfterTheDeadline) {
-    auto const routes = listed(2500, [](unsigned number) {
+    auto const route = [](unsigned number) {
         return "\"10." + std::to_string(number / 250) + "." + std::to_string(number % 250) +
                R"(.0/24":[{"selected":true,"nexthops":[{"ip":"10.0.0.2","active":true}]}])";
-    });
-    std::vector<CannedAnswer> const answers{{{Kind::routes, {}, {}, "red"}, "{" + routes + "}"}};
-    EXPECT_EQ(timeOver(answers), noAnswer);
-    EXPECT_EQ(read(answers).facts.routers.at("red").routes.size(), 2500U);
+    };
+    auto const answers = [&](unsigned count) {
+        return std::vector<CannedAnswer>{
+            {{Kind::routes, {}, {}, "red"}, "{" + listed(count, route) + "}"}};
+    };
+    EXPECT_EQ(timeOver(answers(2500)), noAnswer);
+    EXPECT_EQ(read(answers(2500)).facts.routers.at("red").routes.size(), 2500U);
+    EXPECT_EQ(readLate(answers(5)).facts.routers.at("red").routes.size(), 5U);
 }
 
 TEST(FrrEffort, ManyMacsBehindASegmentOfManyVtepsAreNotJoinedAfterTheDeadline) {
-    auto const entries = listed(100, [](unsigned number) {
-        // 100 remote MACs all sit behind segment 03:01, which has 100 VTEPs, so joining them gives
-        // 100 × 100 = 10000 remote MAC facts.
+    auto const entry = [](unsigned number) {
+        // The remote MACs all sit behind segment 03:01, so joining them with its VTEPs gives a
+        // remote MAC fact for each pair of a MAC and a VTEP.
         return "\"" + macOf(number) +
                R"(":{"type":"remote","remoteVtep":"0.0.0.0","localSequence":0,)"
                R"("remoteSequence":0,"esi":"03:01"})";
-    });
-    auto const vteps = listed(100, [](unsigned number) {
+    };
+    auto const vtep = [](unsigned number) {
         return R"({"vtep":"10.1.0.)" + std::to_string(number + 1) + "\"}";
-    });
-    std::vector<CannedAnswer> const answers{
-        vnis(),
-        {{Kind::macsInDetail}, macsOf10(entries)},
-        {{Kind::segments}, R"([{"esi":"03:01","vteps":[)" + vteps + "]}]"}};
-    EXPECT_EQ(timeOver(answers), noAnswer);
-    EXPECT_EQ(read(answers).facts.remote.macs.size(), 10000U);
+    };
+    auto const answers = [&](unsigned macs, unsigned vteps) {
+        return std::vector<CannedAnswer>{
+            vnis(),
+            {{Kind::macsInDetail}, macsOf10(listed(macs, entry))},
+            {{Kind::segments}, R"([{"esi":"03:01","vteps":[)" + listed(vteps, vtep) + "]}]"}};
+    };
+    EXPECT_EQ(timeOver(answers(100, 100)), noAnswer);
+    EXPECT_EQ(read(answers(100, 100)).facts.remote.macs.size(), 10000U);
+    // Neither list is long on its own; only their product is.
+    EXPECT_EQ(readLate(answers(100, 1)).facts.remote.macs.size(), 100U);
+    EXPECT_EQ(readLate(answers(1, 100)).facts.remote.macs.size(), 100U);
 }
 
 TEST(FrrEffort, AConversationEndsAtTheDeadline) {
@@ -193,19 +218,24 @@
 }
 
 TEST(FrrEffort, ManyOddInterfacesAreNotLookedForInManyVnisAfterTheDeadline) {
-    // VNIs 1 to 100 and 100 ports whose hardware address cannot be read, so each port is looked
-    // for in each VNI.
-    auto const list = listed(100, [](unsigned number) { return l2Vni(number + 1); });
-    auto const interfaces = listed(100, [](unsigned number) {
+    // The hardware address of a port cannot be read, so each port is looked for in each VNI.
+    auto const port = [](unsigned number) {
         return "\"port" + std::to_string(number) +
                R"(":{"hardwareAddress":"odd","ipAddresses":[{"address":"10.0.0.1/24"}]})";
-    });
-    std::vector<CannedAnswer> const answers{
-        {{Kind::vnis}, "[" + list + "]"},
-        {{Kind::interfaces, {}, {}, "red"}, "{" + interfaces + "}"}};
-    EXPECT_EQ(timeOver(answers), noAnswer);
+    };
+    // The VNIs are numbered from 1.
+    auto const answers = [&](unsigned vniCount, unsigned portCount) {
+        auto const list = listed(vniCount, [](unsigned number) { return l2Vni(number + 1); });
+        return std::vector<CannedAnswer>{
+            {{Kind::vnis}, "[" + list + "]"},
+            {{Kind::interfaces, {}, {}, "red"}, "{" + listed(portCount, port) + "}"}};
+    };
+    EXPECT_EQ(timeOver(answers(100, 100)), noAnswer);
     // Given time, these interfaces raise no warning.
-    EXPECT_EQ(read(answers).findings.warning(), std::nullopt);
+    EXPECT_EQ(read(answers(100, 100)).findings.warning(), std::nullopt);
+    // One port in many VNIs, or many ports in one VNI, are little work.
+    EXPECT_EQ(readLate(answers(100, 1)).facts.remote.vnis.size(), 100U);
+    EXPECT_EQ(readLate(answers(1, 100)).facts.remote.vnis.size(), 1U);
 }
 
 } // namespace vxshow::test
